The repeat-timing tests for a held direction cover only Right, because their helper has that direction and its code 39 built in, while the arrow key code test writes out the same pairing again. Have these tests share one statement of which direction sends which code, and check both timing patterns for all four arrows. The helper's comment should also say that it returns times, not key codes.

SendTimes pushes PadDirection::kRight at 0 ms, polls Due at each given time, and records the times at which the result equals 39. Direction and code are two halves of one fact, yet both are literals inside the helper, and 39 appears there twice. The ArrowKeyCode test states the same fact again, one EXPECT_EQ per direction. As a result, the two timing tests cannot run for another arrow without a copy of the helper. The helper's comment is also wrong: it promises the key codes sent, but the function returns a vector of times.

I want the direction and its code to travel together, so I put the four pairs in a small table, kArrows, of ArrowCase values. SendTimes takes one ArrowCase, pushes its direction and compares against its key. The ArrowKeyCode test loops over the same table. PadDirection::kNone stays out of the table, since it has no arrow to repeat, and its expectation of 0 remains a separate line.

A smaller option is to pass only the direction and let SendTimes call ArrowKeyCode for the expected code. I decide against it because the helper would then take its expectation from the program under test. If ArrowKeyCode returned a wrong code and Push and Due used the same mapping, which they probably do, the timing tests would still agree with it. Literal codes in the table keep the expectation independent. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for four rows, so a plain loop is enough.

With polls at 100, 249, 600, 610, 650 and 700 ms, the present helper gives 0, 600, 650 and 700 for Right, and that is the only direction it tries. With the table, Right gives the same four times, and Left, Up and Down are held to the same list. The poll at 600 sends one repeat and moves the next one to 650, so 610 sends nothing, whichever arrow is held. Now suppose that Push returned 0 for Up while Due still worked. The present timing tests would pass, because they never push Up. In the new loop, the list for Up would start at 600 instead of 0, and the comparison would fail.

A failure inside a loop has to say which arrow it belongs to, because the time lists look alike for all four. I therefore append the key code to both timing expectations. The ArrowKeyCode loop needs no such text, since a mismatch already prints the expected code, and each code belongs to one direction. The expected lists keep their values. The header describes the 250 ms first delay and the 50 ms interval without tying them to a direction, so the other three arrows should meet the same expectations.

@@ -8,24 +8,42 @@
 namespace kvz {
 namespace {
 
-// The key codes sent when polled at each of `times` while `direction` is held from 0 ms.
-std::vector<std::int64_t> SendTimes(const std::vector<std::int64_t>& times) {
+// A direction and the code of the arrow key it sends.
+struct ArrowCase {
+  PadDirection direction;
+  int key;
+};
+
+constexpr ArrowCase kArrows[] = {
+    {PadDirection::kLeft, 37},
+    {PadDirection::kUp, 38},
+    {PadDirection::kRight, 39},
+    {PadDirection::kDown, 40},
+};
+
+// The times at which the key of `arrow` is sent: pushed at 0 ms, then held and polled at each of `times`.
+std::vector<std::int64_t> SendTimes(const ArrowCase& arrow, const std::vector<std::int64_t>& times) {
   DirectionRepeat repeat;
   std::vector<std::int64_t> sent;
-  if (repeat.Push(PadDirection::kRight, 0) == 39) sent.push_back(0);
+  if (repeat.Push(arrow.direction, 0) == arrow.key) sent.push_back(0);
   for (const std::int64_t now : times)
-    if (repeat.Due(now) == 39) sent.push_back(now);
+    if (repeat.Due(now) == arrow.key) sent.push_back(now);
   return sent;
 }
 
 TEST(DirectionRepeat, FirstRepeatAfter250MsThenEvery50Ms) {
   std::vector<std::int64_t> every_ms;
   for (std::int64_t t = 1; t <= 400; ++t) every_ms.push_back(t);
-  EXPECT_EQ(SendTimes(every_ms), (std::vector<std::int64_t>{0, 250, 300, 350, 400}));
+  for (const ArrowCase& arrow : kArrows)
+    EXPECT_EQ(SendTimes(arrow, every_ms), (std::vector<std::int64_t>{0, 250, 300, 350, 400}))
+        << "key " << arrow.key;
 }
 
 TEST(DirectionRepeat, ALatePollSendsOneRepeatAndNoBurst) {
-  EXPECT_EQ(SendTimes({100, 249, 600, 610, 650, 700}), (std::vector<std::int64_t>{0, 600, 650, 700}));
+  for (const ArrowCase& arrow : kArrows)
+    EXPECT_EQ(SendTimes(arrow, {100, 249, 600, 610, 650, 700}),
+              (std::vector<std::int64_t>{0, 600, 650, 700}))
+        << "key " << arrow.key;
 }
 
 TEST(DirectionRepeat, ReleaseStopsTheRepeatAndAnotherHeldDirectionTakesOverWithoutAPush) {
@@ -67,10 +85,7 @@
 }
 
 TEST(ArrowKeyCode, EachDirectionSendsItsArrow) {
-  EXPECT_EQ(ArrowKeyCode(PadDirection::kLeft), 37);
-  EXPECT_EQ(ArrowKeyCode(PadDirection::kUp), 38);
-  EXPECT_EQ(ArrowKeyCode(PadDirection::kRight), 39);
-  EXPECT_EQ(ArrowKeyCode(PadDirection::kDown), 40);
+  for (const ArrowCase& arrow : kArrows) EXPECT_EQ(ArrowKeyCode(arrow.direction), arrow.key);
   EXPECT_EQ(ArrowKeyCode(PadDirection::kNone), 0);
 }
 
